The base camera says it supports mirror and flip, but a caller cannot learn what values they take or how to label them. Asking for their value list succeeds and leaves the vector as it was, and asking for a value's text answers not implemented. A settings screen therefore has to hard-code both. For mirror and flip, the value list should be 0 and 1, and the text should be "Off" or "On", matching what setting that value would do. A missing or too short text buffer should be refused and left untouched. Other properties should answer as they do today.

IsPropertySupport in the base class answers true for CM_PROP_MIRROR and CM_PROP_FLIP, and its comment calls them on/off values. The two calls that could describe such a property say nothing about them. GetPropertyRangeEnumInt ignores both of its parameters and returns CM_OK, and GetPropertyAlias ignores all four of its parameters and returns CM_ERR_NOT_IMPLEMENTED. The enumeration answer is the more awkward of the two, because a caller sees success together with a vector that nobody filled.

The cause is simply that these two functions are plain defaults for backends to override. Mirror and flip, however, are implemented in the base itself, since SetProperty stores them in soft.mirror and soft.flipVertical. The base is therefore the right place to describe them. If the description were left to backends, each one would probably repeat the same two values and the same two words.

I want the two answers to work together. GetPropertyRangeEnumInt gives 0 and 1, and GetPropertyAlias turns each of those into a text, so a caller can build a two-entry choice from the camera alone. Extending GetPropertyRange to mirror and flip is the other route the code suggests, but the comment in IsPropertySupport says that function answers only the offsets. The controller also compares its result with CM_ERR_NOT_SUPPORTED, so a new success there could change what the program does with these properties. I leave the numeric range alone.

The text has to agree with what SetProperty does with the same number. Today SetProperty turns mirror or flip on for any value greater than 0, and zero, negatives and NaN turn it off. If GetPropertyAlias had its own comparison, such as value != 0, then -1.0 would read "On" while setting it switches the property off. I therefore move the rule into one small helper, IsSwitchOn, and let both SetProperty and GetPropertyAlias call it. SetProperty still stores 1 or 0 under exactly the same condition.

Take GetPropertyAlias with CM_PROP_MIRROR, the value 1.0 and a buffer of 8 characters. At present it returns CM_ERR_NOT_IMPLEMENTED and the buffer keeps its old content. Afterwards it returns CM_OK and the buffer holds "On". With 0.0 the buffer holds "Off", and with 0.5 it holds "On", because 0.5 is greater than 0 and SetProperty would switch the property on for it too.

For the list, take GetPropertyRangeEnumInt with CM_PROP_FLIP and an empty vector. It returns CM_OK now and the vector stays empty; afterwards it returns CM_OK and the vector holds 0 and 1. I use assign rather than push_back, so a vector that already holds 5 also ends up as 0 and 1. Appending would make the result depend on what the caller did before and would double the list on a second call.

The buffer needs care, because GetPropertyAlias now writes through a caller's pointer. The copy helper counts the terminator, so "On" needs 3 characters and "Off" needs 4. With bufferChars equal to 3, "On" fits and "Off" does not. In that second case, and for a null buffer or a zero or negative size, the helper returns CM_ERR_NOT_SUPPORTED and writes nothing. I prefer this to truncation, since a shortened label looks like a valid answer, and the status code is documented as covering an unsupported buffer. Such a call for mirror or flip used to get CM_ERR_NOT_IMPLEMENTED, so its code does change.

Other properties keep their answers from both functions. The new branches apply only when IsSoftSwitch is true, and after them the old return statements still stand. That matters for the slider panel, which calls GetPropertyAlias with a buffer of 260 characters and treats 0 as success. Its rows are probably not mirror or flip, so I expect its labels to stay the same, though the binding table still has to be checked. A backend that overrides either function without falling back to the base keeps its own answer.

The signatures do not change; the parameters only gain names in the definitions. IsPropertySupport can use IsSoftSwitch in place of its two comparisons, with the same result, so the set of on/off properties is written down once. Its comment and the description at the top should mention the new answers. The copy helper uses wide-character functions, so the file needs the cwchar header.

A test should pin both switches: the list of 0 and 1 from an empty and from a filled vector, and the texts for 0.0, 1.0, 0.5 and -1.0. It is worth setting each of those values and comparing GetProperty with the text, because that agreement is the point of the shared rule. Buffers of 3 and 4 characters cover the limit for "Off", with a check that the refused buffer is unchanged. One more check should confirm that CM_PROP_EXPOSURE still gets CM_ERR_NOT_IMPLEMENTED from GetPropertyAlias and leaves the vector alone in GetPropertyRangeEnumInt.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour that backends inherit: the pause and device-lost flags, the
  * callback and user pair kept under the lock, frame counting, and a software-only set of
- * properties (colour offsets, mirror, flip) held in SoftAdjust. Most optional features answer not
+ * properties (colour offsets, mirror, flip) held in SoftAdjust. Mirror and flip also list their two
+ * values and give each one a text, "Off" or "On". Most optional features answer not
  * supported or not implemented, or succeed without writing anything, so a backend overrides only
  * what its device does. Backends call frameCount and processPixels for each delivered frame and
  * CurrentCallback to read the callback. Snap and GetSnapImageSize choose the still path or the
@@ -12,6 +13,7 @@
 #include "platform/system/Tick.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -19,6 +21,30 @@
 bool IsSoftOffset(tagCMProperty property)
 {
     return property == CM_PROP_SOFT_RED || property == CM_PROP_SOFT_GREEN || property == CM_PROP_SOFT_BLUE;
+}
+
+// The two software on/off properties; they have a list of values instead of a range.
+bool IsSoftSwitch(tagCMProperty property)
+{
+    return property == CM_PROP_MIRROR || property == CM_PROP_FLIP;
+}
+
+// Any positive value turns a switch on; zero, negatives and NaN turn it off. SetProperty and
+// GetPropertyAlias share this rule, so the text always tells what setting the value would do.
+bool IsSwitchOn(double value)
+{
+    return value > 0;
+}
+
+// Copies text with its terminator. A null or too short buffer is refused and nothing is written,
+// because a shortened text would look like a valid answer.
+int CopyText(const wchar_t* text, wchar_t* buffer, int bufferChars)
+{
+    const int needed = static_cast<int>(std::wcslen(text)) + 1;
+    if (!buffer || bufferChars < needed)
+        return CM_ERR_NOT_SUPPORTED;
+    std::wmemcpy(buffer, text, static_cast<size_t>(needed));
+    return CM_OK;
 }
 
 }  // namespace
@@ -172,8 +198,9 @@
 bool CMCameraBase::IsPropertySupport(tagCMProperty property)
 {
     // GetPropertyRange answers only the offsets; mirror and flip are on/off values handled by
-    // GetProperty and SetProperty.
-    return IsSoftOffset(property) || property == CM_PROP_MIRROR || property == CM_PROP_FLIP;
+    // GetProperty and SetProperty. GetPropertyRangeEnumInt lists their values and GetPropertyAlias
+    // names them.
+    return IsSoftOffset(property) || IsSoftSwitch(property);
 }
 
 int CMCameraBase::GetPropertyRange(tagCMProperty property, double* min, double* max, double* def, int*)
@@ -191,8 +218,12 @@
     return CM_OK;
 }
 
-int CMCameraBase::GetPropertyRangeEnumInt(tagCMProperty, std::vector<int>&)
-{
+int CMCameraBase::GetPropertyRangeEnumInt(tagCMProperty property, std::vector<int>& values)
+{
+    // The list replaces whatever the vector held; for any other property the vector stays as it
+    // was.
+    if (IsSoftSwitch(property))
+        values.assign({ 0, 1 });
     return CM_OK;
 }
 
@@ -233,8 +264,11 @@
     return CM_ERR_NOT_IMPLEMENTED;
 }
 
-int CMCameraBase::GetPropertyAlias(tagCMProperty, double, wchar_t*, int)
-{
+int CMCameraBase::GetPropertyAlias(tagCMProperty property, double value, wchar_t* buffer, int bufferChars)
+{
+    // Names the value passed in, not the one currently set, so a caller can label each choice.
+    if (IsSoftSwitch(property))
+        return CopyText(IsSwitchOn(value) ? L"On" : L"Off", buffer, bufferChars);
     return CM_ERR_NOT_IMPLEMENTED;
 }
 
@@ -264,11 +298,10 @@
         soft.blueOffset = offset();
         break;
     case CM_PROP_MIRROR:
-        // Any positive value turns the setting on; zero, negatives and NaN turn it off.
-        soft.mirror = value > 0 ? 1 : 0;
+        soft.mirror = IsSwitchOn(value) ? 1 : 0;
         break;
     case CM_PROP_FLIP:
-        soft.flipVertical = value > 0 ? 1 : 0;
+        soft.flipVertical = IsSwitchOn(value) ? 1 : 0;
         break;
     default:
         return CM_ERR_NOT_SUPPORTED;
